The table-driven reply search test only compares the reply that comes back. When a row finds no reply, it says nothing about which bytes the search still holds, although those bytes decide whether a later chunk can complete the reply. Rows named after a particular pass do not check that pass either. Please have each row state how many passes are examined and, where no reply is found, what stays in the buffer. Please also cover replies cut short after noise, the limits around the last allowed trigger pass, and leftover chunks after a hit.

The `collect` helper runs several passes of `replysearch::searchStep` over prepared chunks and returns either the reply or an empty array. The buffer that connects the passes is a local variable, so it disappears when the helper returns. The `replySearch` slot therefore has one value to compare per row, and for a miss that value is always `QByteArray()`. Several different outcomes look identical to the test.

That matters because the buffer is half of what `searchStep` promises. Its header says that a buffer shorter than `length`, or one without the header, stays as it is. It also says that when the header is present but the reply is incomplete, the bytes before the header are dropped. A hit only shows that enough bytes survived. A miss in the table currently shows neither what was kept nor what was dropped.

The row "version never complete" shows the gap. Its chunks are the first 4 bytes of a 7-byte reply, followed by an empty chunk, with 2 passes allowed. Today the row expects an empty array and checks nothing else. If the second pass threw away those 4 bytes, the row would still pass. With the buffer exposed, the row also expects `5A 07 01 03` to be there after 2 passes.

The pass count has a similar weakness. Row names such as "version split, second pass" and "trigger: ninth pass" state when the reply completes, but the slot never compares that number. For a miss, the result also does not say whether the passes ran out or the chunks did. A number in each row turns those names into checks.

I want `collect` to take the buffer from its caller by reference and to report the number of passes through a second reference, `examined`. The passing style for the buffer matches `searchStep` itself, which already takes its buffer that way. The return value keeps its meaning, so the existing comparison of the reply stays exactly as strong as it is. The call in `replySearch` is the one that has to follow the new signature, and it is probably the only one, since the helper is private to the test class.

An alternative is a separate slot just for misses that calls `searchStep` directly. The next slot, `replySearchDropsOnlyBeforeHeader`, probably covers single steps in that way already. What is missing is the state after a sequence of passes, and the table already has the chunks, header, length and pass limit for that. Two more columns reuse all of it, whereas another slot would repeat the setup.

A hit needs care. The header for `searchStep` describes what goes to `out` when a reply is found, but it makes no promise about the buffer afterwards. I should not pin whatever the implementation happens to leave there. The slot therefore compares the buffer only when `expected` is empty. Rows that find a reply put an empty array in `kept`, and a comment beside the column explains that this value is not compared.

The first group of new rows concerns noise before a version reply. One row sends `m + version.left(3)` and then two more reply bytes. The first pass sees 12 bytes with the header at index 9 and only 3 bytes from there on, so the measurement goes. The second pass brings the buffer to 5 bytes, which is below 7, so it stays. Under the present lines this row could only expect an empty array; with the new column it expects `version.left(5)`, that is `5A 07 01 03 00`.

A second row splits the header itself, sending `m + version.left(2)` and then the next 3 bytes. The first pass has 11 bytes but no complete header, so everything must stay. The second pass has 14 bytes, finds the header at index 9, and drops the noise because only 5 bytes follow from there. The final buffer is the same as in the previous row, but the drop happens in a different pass. A search that examined only the newest chunk would miss this header.

The full version reply gives a good boundary, because its length is 30 and a measurement is 9 bytes. With `m + full.left(20)` the buffer holds 29 bytes, one too few to be searched, so the noise must still be in front after an empty second chunk. With `m + full.left(21)` it holds 30 bytes, so the search runs and the measurement is dropped. Four further bytes then leave `full.left(25)`. Together the two rows pin the length comparison from both sides.

For the trigger I want the limit of 10 passes covered on both sides as well. If the frame starts in the ninth chunk and finishes in the tenth, it is found with `examined` equal to 10. If everything is one chunk later, the tenth pass sees only the first 5 bytes of `measurement(7)`, and the remainder sits in an eleventh chunk that is never examined. That row expects no reply, 10 passes, and `59 59 07 00 10` in the buffer.

Three smaller trigger rows complete the picture. Two whole measurements in separate chunks must end the run after 1 pass, with the first one returned. A single chunk holding 8 of the 9 bytes ends after 1 pass because the chunks run out, even though 10 are allowed. Finally, ten bytes containing several lone `59` values but no adjacent pair must be kept whole, since the trigger header is `59 59` and a single byte is not enough.

The existing rows need their new values too. The hits complete in 1 pass when the reply is in one chunk, in 2 when it is split over two, and in 9 for the ninth-pass row. Among the misses, the row with the version in an unexamined chunk keeps `m + m`, because neither measurement contains the version header. The full version row limited to 2 passes keeps its first 20 bytes. None of the expected replies change.

In the slot, I compare the reply first, then the number of passes, then the buffer. That way a wrong reply is reported as such before its side effects. The buffer starts empty for every row, and `collect` resets the count itself, so no state carries over between rows. The comment on `collect` has to explain both outputs, because the old wording describes a buffer that belongs to the helper alone. Everything stays within the test, and each expectation follows from the documented contract of `searchStep`.

@@ -19,17 +19,20 @@
 
 private:
     // Runs the query exchange's examination passes over prepared chunks: the
-    // chunk after the last pass is never examined.
+    // chunk after the last pass is never examined. buffer should come in empty and
+    // holds what the search kept; examined becomes the number of passes run.
     static QByteArray collect(const QList<QByteArray> &chunks, const QByteArray &header,
-                              int length, int passes)
-    {
-        // The buffer lives across all passes and is handed to searchStep by reference, so bytes
-        // left over from one chunk are still searched when the next chunk arrives.
-        QByteArray buffer;
+                              int length, int passes, QByteArray &buffer, int &examined)
+    {
+        // The caller's buffer lives across all passes and is handed to searchStep by reference, so
+        // bytes left over from one chunk are still searched when the next chunk arrives, and the
+        // caller can look at what a miss leaves behind.
         QByteArray found;
+        examined = 0;
         // The loop stops at whichever runs out first, passes or chunks. With three chunks and 2
         // passes, chunk index 2 is never looked at.
         for (int pass = 0; pass < passes && pass < chunks.size(); ++pass) {
+            ++examined;
             if (replysearch::searchStep(buffer, chunks.at(pass), header, length, &found))
                 return found;
         }
@@ -237,6 +240,11 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("passes");
         QTest::addColumn<QByteArray>("expected");
+        // examined is the number of passes run until the reply is found or the passes or chunks
+        // run out. kept is what the buffer holds after a miss; a row that finds its reply leaves
+        // it empty, and it is not compared there.
+        QTest::addColumn<int>("examined");
+        QTest::addColumn<QByteArray>("kept");
 
         const QByteArray version = hexBytes("5A 07 01 03 00 02 67");
         const QByteArray m = measurement(500);
@@ -247,42 +255,86 @@
         full.append(char(0x11));
 
         QTest::newRow("version, one chunk") << QList<QByteArray>{ version } << queryreply::versionHeader()
-                                            << 7 << 2 << version;
+                                            << 7 << 2 << version << 1 << QByteArray();
         // The stray 5A 07 before the real reply does not keep the search from returning the
         // complete 7-byte reply that follows.
         QTest::newRow("version after garbage") << QList<QByteArray>{ m + hexBytes("00 5A 07") + version }
-                                               << queryreply::versionHeader() << 7 << 2 << version;
+                                               << queryreply::versionHeader() << 7 << 2 << version
+                                               << 1 << QByteArray();
         QTest::newRow("version split, second pass")
             << QList<QByteArray>{ m + version.left(3), version.mid(3) } << queryreply::versionHeader() << 7 << 2
-            << version;
+            << version << 2 << QByteArray();
         // The 2-byte first chunk is shorter than a reply, so it is kept whole and completed by the
         // second chunk.
         QTest::newRow("version short first chunk")
-            << QList<QByteArray>{ version.left(2), version.mid(2) } << queryreply::versionHeader() << 7 << 2 << version;
+            << QList<QByteArray>{ version.left(2), version.mid(2) } << queryreply::versionHeader() << 7 << 2
+            << version << 2 << QByteArray();
         // Two passes examine only the two measurement frames.
         QTest::newRow("version only in the unexamined chunk")
-            << QList<QByteArray>{ m, m, version } << queryreply::versionHeader() << 7 << 2 << QByteArray();
+            << QList<QByteArray>{ m, m, version } << queryreply::versionHeader() << 7 << 2 << QByteArray()
+            << 2 << m + m;
         QTest::newRow("version never complete")
             << QList<QByteArray>{ version.left(4), QByteArray() } << queryreply::versionHeader() << 7 << 2
-            << QByteArray();
+            << QByteArray() << 2 << version.left(4);
+        // The first pass finds the header behind the measurement and drops the measurement. The
+        // second pass brings the reply to 5 of its 7 bytes.
+        QTest::newRow("version cut short after garbage")
+            << QList<QByteArray>{ m + version.left(3), version.mid(3, 2) } << queryreply::versionHeader() << 7 << 2
+            << QByteArray() << 2 << version.left(5);
+        // The header itself is split: the first pass keeps everything, and the measurement is
+        // dropped in the second.
+        QTest::newRow("version cut short, header split")
+            << QList<QByteArray>{ m + version.left(2), version.mid(2, 3) } << queryreply::versionHeader() << 7 << 2
+            << QByteArray() << 2 << version.left(5);
         // After two passes only 20 of the 30 bytes have arrived, so nothing is returned.
         QTest::newRow("full version over three chunks, 2 passes")
             << QList<QByteArray>{ full.left(10), full.mid(10, 10), full.mid(20) } << queryreply::fullVersionHeader()
-            << 30 << 2 << QByteArray();
+            << 30 << 2 << QByteArray() << 2 << full.left(20);
+        // 9 + 20 = 29 bytes are one too few to be searched, so the measurement stays in front.
+        QTest::newRow("full version, buffer one byte short")
+            << QList<QByteArray>{ m + full.left(20), QByteArray() } << queryreply::fullVersionHeader() << 30 << 2
+            << QByteArray() << 2 << m + full.left(20);
+        // 9 + 21 = 30 bytes are searched, so the measurement is dropped in the first pass.
+        QTest::newRow("full version, buffer just long enough")
+            << QList<QByteArray>{ m + full.left(21), full.mid(21, 4) } << queryreply::fullVersionHeader() << 30 << 2
+            << QByteArray() << 2 << full.left(25);
         QTest::newRow("full version over two chunks")
             << QList<QByteArray>{ m + full.left(20), full.mid(20) + m } << queryreply::fullVersionHeader() << 30 << 2
-            << full;
+            << full << 2 << QByteArray();
         // Ten passes are allowed but the single chunk already holds two measurement frames. The
         // first complete one is returned, and the leading 01 02 are skipped.
         QTest::newRow("trigger: first pair wins")
             << QList<QByteArray>{ hexBytes("01 02") + measurement(111) + measurement(222) }
-            << queryreply::triggerHeader() << 9 << 10 << measurement(111);
+            << queryreply::triggerHeader() << 9 << 10 << measurement(111) << 1 << QByteArray();
+        // A hit ends the run: the second chunk is not examined.
+        QTest::newRow("trigger: hit leaves the next chunk")
+            << QList<QByteArray>{ measurement(111), measurement(222) }
+            << queryreply::triggerHeader() << 9 << 10 << measurement(111) << 1 << QByteArray();
         // Seven empty passes change nothing. The frame starts on the 8th pass and completes on the
         // 9th, still within the 10 allowed.
         QTest::newRow("trigger: ninth pass")
             << QList<QByteArray>{ QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(),
                                   QByteArray(), QByteArray(), measurement(7).left(5), measurement(7).mid(5) }
-            << queryreply::triggerHeader() << 9 << 10 << measurement(7);
+            << queryreply::triggerHeader() << 9 << 10 << measurement(7) << 9 << QByteArray();
+        // The 10th pass is the last one allowed. A frame that completes there is found; one chunk
+        // later, only its first 5 bytes are seen.
+        QTest::newRow("trigger: tenth pass")
+            << QList<QByteArray>{ QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(),
+                                  QByteArray(), QByteArray(), measurement(7).left(5), measurement(7).mid(5) }
+            << queryreply::triggerHeader() << 9 << 10 << measurement(7) << 10 << QByteArray();
+        QTest::newRow("trigger: complete only in the eleventh chunk")
+            << QList<QByteArray>{ QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray(),
+                                  QByteArray(), QByteArray(), QByteArray(), measurement(7).left(5),
+                                  measurement(7).mid(5) }
+            << queryreply::triggerHeader() << 9 << 10 << QByteArray() << 10 << measurement(7).left(5);
+        // The chunks run out before the passes do.
+        QTest::newRow("trigger: one byte missing")
+            << QList<QByteArray>{ measurement(7).left(8) }
+            << queryreply::triggerHeader() << 9 << 10 << QByteArray() << 1 << measurement(7).left(8);
+        // The header is two adjacent 59 bytes; single ones do not count, and nothing is dropped.
+        const QByteArray lone = hexBytes("59 01 59 02 59 03 59 04 59 05");
+        QTest::newRow("trigger: no adjacent pair")
+            << QList<QByteArray>{ lone } << queryreply::triggerHeader() << 9 << 10 << QByteArray() << 1 << lone;
     }
 
     void replySearch()
@@ -292,7 +344,15 @@
         QFETCH(int, length);
         QFETCH(int, passes);
         QFETCH(QByteArray, expected);
-        QCOMPARE(collect(chunks, header, length, passes), expected);
+        QFETCH(int, examined);
+        QFETCH(QByteArray, kept);
+        QByteArray buffer;
+        int passesRun = 0;
+        QCOMPARE(collect(chunks, header, length, passes, buffer, passesRun), expected);
+        QCOMPARE(passesRun, examined);
+        // searchStep promises the buffer's contents only for a miss.
+        if (expected.isEmpty())
+            QCOMPARE(buffer, kept);
     }
 
     void replySearchDropsOnlyBeforeHeader()
